The ribbon width tests pass in cases where a button cannot be reached. A button that ends one pixel column past the area its page can show is still accepted, and so is a ribbon whose tabs hold no shown button. The test for a row shown in an already sized window checks the size of the scrolled area, but not that the page can scroll sideways to the end of the row. Tighten these checks so that a clipped or missing row fails, and have a failure say which button is out of reach.

The first test reduces each tab to one number. RightmostButton takes the largest GetRect().GetRight() of the shown buttons, and the test adds viewX * rateX and expects the sum to be at most reach. The value of reach is the virtual width when the page has a horizontal scroll rate, and the client width otherwise. That is the right idea, but the comparison is loose at its edge, and the starting value of the helper hides an empty page.

The edge problem comes from wxRect. GetRight() is the last pixel column of the rectangle, x + width - 1, whereas reach is a width, so the last column a page can show is reach - 1. Take a page that does not scroll and has a client width of 1000, with a button at x = 901 that is 100 wide. GetRight() gives 1000, and EXPECT_LE(1000, 1000) passes although that column lies outside the page. With EXPECT_LT the same button fails. A button at x = 900 gives 999 and passes under both forms, so a row that fits exactly is still accepted.

The empty case comes from right starting at 0. A page without any shown SButton returns 0, which is at most any client width, so a ribbon that lost all its buttons would pass. I count the buttons that are checked and expect a positive total for each variant. I do not require a button on each single tab, because these lines do not establish that each tab must have one in both variants. A single empty tab therefore still passes, but a ribbon with nothing to reach does not. The total also catches a notebook with zero pages, where the loop body never runs.

The second test has a related gap. It expects GetVirtualSize().x to cover rowWidth and each button to keep its best width, but it never asks for the scroll rate. Suppose the client width is 880, the row and the virtual width are 1200, and the horizontal rate is 0. Those expectations hold, yet the user cannot scroll to the end of the row. Measured the way the first test does it, reach is then 880, and a last button ending at column 1190 fails. With a rate of 10 and the same sizes, reach is 1200 and the button passes.

Both tests therefore need the same measurement, so I move it into one helper, ExpectButtonsReachable, which replaces RightmostButton. It reads the rate, the view start and the two widths, checks each shown button and answers how many it checked. The alternative is to keep RightmostButton and change the comparison at its call, but the second test would then have to repeat the rate and view start arithmetic. RightmostButton also has a comment that promises a value in the virtual area, while GetRect() is relative to the scrolled position and the caller has to correct it. Doing the correction inside the helper removes that mismatch.

Checking each button also improves the failure text. Today a failure names the variant and the tab but not the button. The new expectation prints the button's id, since a label can be empty on an icon-only button. A SCOPED_TRACE in the tab loop keeps the variant and tab index in the message, so nothing is lost there.

I considered scrolling each page to its end and checking that the last button lies in the client area. That would be the most direct proof, but it depends on how the toolkit clamps the position when no event loop runs, which I would have to check first. Comparing against the scrollable width needs only the getters these tests already use.

Hidden buttons must stay out of the check. The group panel keeps the buttons of its previous group hidden until the current event is over, so the helper skips them just as the present code does. The stricter bound should hold for the program as it is, because buttons laid out inside the row end within its width, and the second test already expects the virtual width to cover that row. The screenshot and the best-width expectation stay as they are.

@@ -12,12 +12,25 @@
 
 class RibbonWidthTest : public RibbonTest {};
 
-// The right edge of the rightmost shown button of a page, in the page's virtual (scrolled) area.
-int RightmostButton(wxWindow* page) {
-    int right = 0;
-    for (wxWindow* child : page->GetChildren())
-        if (dynamic_cast<SButton*>(child) && child->IsShown()) right = std::max(right, child->GetRect().GetRight());
-    return right;
+// Expects every shown button of a page to end inside the width the page can show: its virtual
+// width when it scrolls sideways, else its client width. Answers how many buttons it checked.
+int ExpectButtonsReachable(SPanel* page) {
+    int rateX = 0, rateY = 0;
+    page->GetScrollPixelsPerUnit(&rateX, &rateY);
+    int viewX = 0, viewY = 0;
+    page->GetViewStart(&viewX, &viewY);
+    const int width = page->GetClientSize().x;
+    const int reach = rateX > 0 ? std::max(width, page->GetVirtualSize().x) : width;
+    int count = 0;
+    for (wxWindow* child : page->GetChildren()) {
+        auto* button = dynamic_cast<SButton*>(child);
+        if (!button || !button->IsShown()) continue;
+        ++count;
+        // The scrolled position moves the buttons; undo it to compare in the page's area.
+        // GetRight is the button's last pixel column, so it has to lie below the width.
+        EXPECT_LT(button->GetRect().GetRight() + viewX * rateX, reach) << "button " << button->GetId();
+    }
+    return count;
 }
 
 TEST_F(RibbonWidthTest, EveryTabAndButtonIsReachableAt1024Pixels) {
@@ -30,22 +43,19 @@
         wxTheApp->ProcessPendingEvents();
         NotebookKit* tabs = RibbonTabs(frame);
         ASSERT_NE(tabs, nullptr);
+        int buttons = 0;
         for (size_t index = 0; index < tabs->GetPageCount(); ++index) {
             tabs->SetSelection(index);
             wxTheApp->ProcessPendingEvents();
             auto* page = dynamic_cast<SPanel*>(tabs->GetPage(index));
             ASSERT_NE(page, nullptr);
-            const int width = page->GetClientSize().x;
-            int rateX = 0, rateY = 0;
-            page->GetScrollPixelsPerUnit(&rateX, &rateY);
-            const int reach = rateX > 0 ? std::max(width, page->GetVirtualSize().x) : width;
-            // The scrolled position moves the buttons; undo it to compare in the page's area.
-            int viewX = 0, viewY = 0;
-            page->GetViewStart(&viewX, &viewY);
-            EXPECT_LE(RightmostButton(page) + viewX * rateX, reach) << "variant " << variant << ", tab " << index;
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << ", tab " << index);
+            buttons += ExpectButtonsReachable(page);
             if (index == 4 && !variant)
                 testsupport::SaveScreenshot(frame, wxGetCwd() + "/screenshots/ribbon-tools-tab-1024x768.png");
         }
+        // A ribbon without buttons has nothing out of reach, but it is no ribbon either.
+        EXPECT_GT(buttons, 0) << "variant " << variant << " shows no button on any tab";
         DestroyFrames();
     }
 }
@@ -67,6 +77,9 @@
     for (wxWindow* child : page->GetChildren())
         if (auto* button = dynamic_cast<SButton*>(child); button && button->IsShown())
             EXPECT_EQ(button->GetSize().x, button->GetBestSize().x) << button->GetLabel();
+    // The virtual width alone is no proof: without a sideways scroll rate the row's end stays
+    // out of reach, and the buttons past the client width fail here.
+    EXPECT_GT(ExpectButtonsReachable(page), 0) << "the row shows no button";
     DestroyFrames();
 }
 }  // namespace
